The check of where slot marks land gives each slot its mark on setup data in which no other slot is marked yet. It would therefore still pass if marks left over from before were not cleared, and those slots would then go to the stick unasked. We want coverage for setup data that already carries marks, and for marking every slot or none at once.

ApplySlotMarks is documented to set the update mark of exactly the entries of the marked slots and to clear all others. eachSlotMarksItsOwnEntry covers the first half well. The second half it covers only for tmdHeading, the one entry it marks beforehand. Each pass of the loop builds a fresh SetupData and calls ClearData, and the IOUpdate flags default to false, so no slot carries a mark when the marks are applied. ParameterLines writes a line for every marked slot, so a leftover mark would put a parameter on the stick that the user did not choose.

Take slot 7. With the present lines the data starts with no slot marked, so an ApplySlotMarks that only set flags and reset the heading would still leave just slot 7 marked and satisfy the test. If all 91 slots are marked first, that same faulty version would leave slots 0 to 90 marked, while the documented behaviour leaves only slot 7. The starting state is what decides whether the test can tell the two apart.

I don't want to simply swap the unmarked start for a fully marked one. In that case a version that never set the slot's own flag but cleared the others would pass, because the flag would already be true. Both starts are needed, so I make the test data-driven with a markedBefore column, which matches how the other tests here pair a _data table with QFETCH. To prepare the data I write through ParameterSlotFlag for every slot. SetAllIOUpdate is the obvious alternative, but it covers only the 76 inputs and outputs and would leave the 15 parameters unmarked. ParameterSlotFlag returns null only outside 0..90, and the loop stays below ParameterSlotCount, so dereferencing it is safe.

Marking one slot at a time also leaves the two extremes open. An empty SlotMarks is what the list word "none" yields, and a full one is what "all" yields. A separate test applies the full set to unmarked data and expects every slot marked, then applies the empty set to the same data and expects every slot cleared. For slot 90 that means marked is true after the first call and false after the second. tmdHeading belongs to no slot, so it has to be unmarked after both calls. I set its flag before each call, because otherwise the check would hold trivially.

Nothing in the program has to change: the expectations follow from the contract in the header, and the heading entry is already expected to be cleared. In the new test I use QVERIFY2 with the slot number as its message, since a bare failure inside a loop over 91 slots would not say which one is wrong. The comment in the existing test needs one more sentence, so that it explains why the marks from before must make no difference.

@@ -147,14 +147,23 @@
     }
 
     // The marks must land on the entries the parameter file takes each slot from.
+    void eachSlotMarksItsOwnEntry_data()
+    {
+        QTest::addColumn<bool>("markedBefore");
+        QTest::newRow("no slot marked before") << false;
+        QTest::newRow("every slot marked before") << true;
+    }
     void eachSlotMarksItsOwnEntry()
     {
+        QFETCH(bool, markedBefore);
         // Each slot is marked alone, applied with ApplySlotMarks and read back through
         // ParameterSlotEntry; exactly that one slot must come back marked, and the entry no slot
-        // maps to must end up cleared.
+        // maps to must end up cleared. The marks the data had before must make no difference.
         for (int slot = 0; slot < ParameterSlotCount; ++slot) {
             SetupData data;
             ClearData(data);
+            for (int other = 0; other < ParameterSlotCount; ++other)
+                *ParameterSlotFlag(data, other) = markedBefore;
             data.ParmSettings[tmdHeading].IOUpdate = true; // no slot: must be cleared
             SlotMarks marks;
             marks.set(std::size_t(slot));
@@ -167,6 +176,27 @@
             QCOMPARE(marked, QStringList{QString::number(slot)});
             QVERIFY(!data.ParmSettings[tmdHeading].IOUpdate);
         }
+    }
+
+    // The full set must mark every slot, and the empty set must then clear every one again.
+    void fullAndEmptyMarksApplied()
+    {
+        SetupData data;
+        ClearData(data);
+        SlotMarks marks;
+        marks.set();
+        data.ParmSettings[tmdHeading].IOUpdate = true; // no slot: cleared even by the full set
+        ApplySlotMarks(data, marks);
+        for (int slot = 0; slot < ParameterSlotCount; ++slot)
+            QVERIFY2(ParameterSlotEntry(data, slot).marked, qPrintable(QString::number(slot)));
+        QVERIFY(!data.ParmSettings[tmdHeading].IOUpdate);
+
+        marks.reset();
+        data.ParmSettings[tmdHeading].IOUpdate = true;
+        ApplySlotMarks(data, marks);
+        for (int slot = 0; slot < ParameterSlotCount; ++slot)
+            QVERIFY2(!ParameterSlotEntry(data, slot).marked, qPrintable(QString::number(slot)));
+        QVERIFY(!data.ParmSettings[tmdHeading].IOUpdate);
     }
 
     void boardArguments_data()
